Outside the case of two alternating streams, the RecordStream tests read each log only in the stream's own chunk size and never look at how many records a chunk held. A log small enough for one chunk therefore says nothing about what happens between chunks. Please have the logs that are read whole also read in small chunks, with the same records expected. Also pin how full each chunk is when a log ends just before, at or just after a chunk boundary, and what happens with records larger than a chunk's usual size.

The helper records_of does all the reading for a case that passes it a file's bytes. It writes the bytes to log.dbf, reads the header, seeks to header_length, builds one RecordStream and collects records until read_chunk returns zero. The stream is built as RecordStream stream(file.get(), header.record_length), without a third argument, so it always runs with the default max_records, which dbf/record_stream.h sets to 4096.

That default is the weak point. The class promises chunks of up to max_records and about a MiB, so a log of a few 209-byte records fits into the first chunk with a lot of room left. The second read_chunk call only finds the end of the file. The padding of short records or the dropping of a partial record is then checked within a single chunk, never where one chunk stops and the next begins.

The second weakness is that the helper throws the counts away. The variable count drives the inner loop and is gone afterwards, because records_of returns only the strings. A stream that delivered the right records in half-filled chunks would pass through this helper unnoticed. The header is explicit that fewer records than a full chunk means the file ended or could not be read, so a caller may rely on a short chunk as a sign of the end.

Take a log of 15 contacts as an example. Today records_of should see one chunk of 15 records and then a zero, and it returns 15 strings. With the new helper the same call does that first and then reads the log again with limits of 1, 2 and 7. At 7 the chunks should hold 7, 7 and 1 records. Each pass has to give the same 15 strings, or the test fails and names the limit.

I put the repetition inside records_of and not into separate cases. The alternative is a max_records parameter with a loop at each call, but then every case has to remember to loop, and a later case can forget it. With the loop in the helper, each file given to records_of is covered, and the call sites keep their form and their result. The cost is three more passes over files that the tests already build, which is small.

The limits 1, 2 and 7 each have a reason. One record per chunk puts a boundary between all neighbouring records, so state carried from one chunk to the next shows up at once. Two is filled exactly by a log of two records, which makes the end of the file fall on a chunk boundary. Seven is odd and larger than the smallest logs, and it is also the size that the alternating case uses for its two streams.

To read a file several times I need the header step on its own, so it becomes seek_to_records, which takes the FILE pointer and returns the DbfHeader. It calls std::rewind first, since after a full pass the file stands at its end and the header would otherwise not be read again. Rewinding also clears the end-of-file flag. I prefer this to reopening the file, because the class is documented to read from wherever the file stands.

The collecting loop moves into drain, which takes a RecordStream by value. The stream is constructed directly in the argument, so no copy is needed. It returns a small struct, Delivery, with the records in order and the count of each non-empty chunk. The existing check that the stream has not failed moves along with the loop. After it, drain asks for one more chunk and expects zero, because the header promises that no records follow once the file has ended. That also holds for a record length of 0.

For the counts themselves I want a table and not only a comparison of records. With a limit of 7, logs of 6, 7 and 8 records should give the counts 6, then 7, then 7 and 1. Logs of 13, 14 and 15 should give 7 and 6, then 7 and 7, then 7, 7 and 1. An empty log gives no count at all. This covers both sides of the first two boundaries, where an off-by-one error would most likely appear.

Each of those logs is read with three endings: nothing after the last record, a lone 0x1A byte, and 208 blanks, which is one byte short of a 209-byte record. The interesting combination is 14 records followed by 208 blanks. The second chunk is full, so the partial record has to be met by a third read that delivers nothing. The expected counts stay 7 and 7 for all three endings, which pins that a partial record never turns into a chunk.

I do not assert at_end() after a full chunk that happens to reach the last record. The declaration leaves open whether the stream notices the end at once or only on its next read, since both fit its comment. A test that picked one would fix an implementation detail that no caller should depend on. The counts and the final zero are what the class promises, so I check those and leave the flag alone.

The other clause without a check is that a read takes about a MiB of records but at least one. A file header cannot exercise it, because record_length is a 16-bit number and ends at 65535, far below a MiB. The constructor takes a std::size_t, however, and says the length may be anything from 0 up. So I build three records of 2097152 bytes and pass that length to the stream directly, using the header only to find the first record.

The expected counts there are 1, 1 and 1. The records are filled with A, B and C, so a shifted or repeated one would differ from what was written. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise try to print megabytes of one letter. The file also ends in the builder's end-of-file byte, which gives the last read a partial record here too.

The alternating case reads the header and seeks in its own three lines, which do the same work as the helper, so it can call seek_to_records. Its two checks become EXPECT_EQ, which still fails the test but lets it run on. Its chunk size of 7 stays. The file comment has to mention the repeated reading and the chunk counts, and since the code now names std::FILE in a signature and std::size_t in a constant and a struct, cstdio and cstddef should be included directly.

@@ -2,14 +2,17 @@
  * Tests that RecordStream hands out fixed-length records from a file already positioned past its
  * dBASE header. Each case builds a log with DbfBuilder, writes it to a temporary folder, then
  * reads the header for the record start and length. It calls read_chunk until it returns zero and
- * takes each record of the chunk by index with read_record. The cases cover header counts that
- * disagree with the file, trailing partial records, zero length, short and long records, and two
- * streams alternating on one file handle.
+ * takes each record of the chunk by index with read_record. Logs read whole are read again in
+ * small chunks, which must deliver the same records. The cases cover header counts that disagree
+ * with the file, trailing partial records, zero length, short and long records, how many records
+ * each chunk holds, and two streams alternating on one file handle.
  */
 #include "dbf/record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,54 @@
 using fixture::Contact;
 using fixture::DbfBuilder;
 
-// Reads a whole file as the run does: header, seek, then every record the stream delivers.
+// The chunk sizes, in records, that records_of reads each log with besides the stream's own.
+constexpr std::size_t SMALL_CHUNKS[] = {1, 2, 7};
+
+// What one stream delivered: its records in order, and how many of them each chunk held.
+struct Delivery {
+    std::vector<std::string> records;
+    std::vector<std::size_t> counts;
+};
+
+// Reads the header at the start of the file and leaves the file at its first record.
+DbfHeader seek_to_records(std::FILE* file) {
+    std::rewind(file);
+    unsigned char header_bytes[HEADER_SIZE] = {};
+    EXPECT_EQ(std::fread(header_bytes, 1, HEADER_SIZE, file), HEADER_SIZE);
+    const DbfHeader header = read_header(header_bytes);
+    // The stream reads from wherever the file stands, so the seek to the header's length must come
+    // before any chunk is read.
+    EXPECT_EQ(std::fseek(file, header.header_length, SEEK_SET), 0);
+    return header;
+}
+
+// Takes every record the stream delivers, chunk by chunk.
+Delivery drain(RecordStream stream) {
+    Delivery delivery;
+    // A zero count ends the loop; each chunk's records are taken by index before the next
+    // read_chunk.
+    while (const std::size_t count = stream.read_chunk()) {
+        delivery.counts.push_back(count);
+        for (std::size_t i = 0; i < count; ++i) delivery.records.emplace_back(stream.read_record(i));
+    }
+    EXPECT_FALSE(stream.failed());
+    // A stream that has ended stays ended.
+    EXPECT_EQ(stream.read_chunk(), 0u);
+    return delivery;
+}
+
+// Reads a whole file as the run does: header, seek, then every record the stream delivers. Small
+// chunks must deliver the same records.
 std::vector<std::string> records_of(const std::string& file_bytes) {
     testing::TempDir dir;
     testing::write_file(dir / "log.dbf", file_bytes);
     UniqueFile file = open_file((dir / "log.dbf").c_str(), "rb");
-    unsigned char header_bytes[HEADER_SIZE] = {};
-    EXPECT_EQ(std::fread(header_bytes, 1, HEADER_SIZE, file.get()), HEADER_SIZE);
-    const DbfHeader header = read_header(header_bytes);
-    // The stream reads from wherever the file stands, so the seek to the header's length must come
-    // before any chunk is read.
-    EXPECT_EQ(std::fseek(file.get(), header.header_length, SEEK_SET), 0);
-    RecordStream stream(file.get(), header.record_length);
-    std::vector<std::string> records;
-    // A zero count ends the loop; each chunk's records are taken by index before the next
-    // read_chunk.
-    while (const std::size_t count = stream.read_chunk()) {
-        for (std::size_t i = 0; i < count; ++i) records.emplace_back(stream.read_record(i));
-    }
-    EXPECT_FALSE(stream.failed());
+    const std::size_t length = seek_to_records(file.get()).record_length;
+    std::vector<std::string> records = drain(RecordStream(file.get(), length)).records;
+    for (const std::size_t limit : SMALL_CHUNKS) {
+        seek_to_records(file.get());
+        EXPECT_EQ(drain(RecordStream(file.get(), length, limit)).records, records) << "chunks of " << limit;
+    }
     return records;
 }
 
@@ -113,6 +145,30 @@
     EXPECT_EQ(records[1].substr(2), std::string(FIELDS_END - 2, '\0'));
 }
 
+TEST(RecordStream, FillsEveryChunkBeforeTheLast) {
+    struct Case {
+        int held;
+        std::vector<std::size_t> counts;
+    };
+    // Logs that end just before, at and just after the first and the second chunk of 7 records.
+    const std::vector<Case> cases = {{0, {}},     {6, {6}},     {7, {7}},        {8, {7, 1}},
+                                     {13, {7, 6}}, {14, {7, 7}}, {15, {7, 7, 1}}};
+    for (const Case& log : cases) {
+        DbfBuilder builder;
+        for (int i = 0; i < log.held; ++i) builder.contact({});
+        const std::string whole = builder.end_of_file_byte(false).bytes();
+        // Neither the end-of-file byte nor 208 bytes of a 209-byte record make a further chunk.
+        for (const std::string& tail : {std::string(), std::string("\x1A"), std::string(208, ' ')}) {
+            testing::TempDir dir;
+            testing::write_file(dir / "log.dbf", whole + tail);
+            UniqueFile file = open_file((dir / "log.dbf").c_str(), "rb");
+            const std::size_t length = seek_to_records(file.get()).record_length;
+            EXPECT_EQ(drain(RecordStream(file.get(), length, 7)).counts, log.counts)
+                << log.held << " records and " << tail.size() << " bytes";
+        }
+    }
+}
+
 TEST(RecordStream, ReadsRecordsLongerThanTheOldBufferWhole) {
     std::string long_record = fixture::record_bytes({.call = "Q4DDD"});
     long_record.resize(1000, '#');
@@ -129,6 +185,26 @@
     EXPECT_EQ(records_of(builder.bytes()), expected);
 }
 
+TEST(RecordStream, DeliversRecordsLargerThanAChunkOneAtATime) {
+    // Two MiB, twice what a chunk usually holds. No header can give this length, so the stream is
+    // told it directly.
+    constexpr std::size_t length = std::size_t{2} << 20;
+    std::vector<std::string> expected;
+    DbfBuilder builder;
+    for (const char mark : {'A', 'B', 'C'}) {
+        expected.push_back(std::string(length, mark));
+        builder.raw_record(expected.back());
+    }
+    testing::TempDir dir;
+    testing::write_file(dir / "log.dbf", builder.bytes());
+    UniqueFile file = open_file((dir / "log.dbf").c_str(), "rb");
+    seek_to_records(file.get());
+    const Delivery delivery = drain(RecordStream(file.get(), length));
+    EXPECT_EQ(delivery.counts, (std::vector<std::size_t>{1, 1, 1}));
+    // Not EXPECT_EQ, which would print the megabytes of a record that differs.
+    EXPECT_TRUE(delivery.records == expected);
+}
+
 TEST(RecordStream, StreamsTakingTurnsAtOneFileShareItsRecordsOutWhole) {
     const auto record = [](int i) { return fixture::record_bytes({.call = std::string("Q").append(std::to_string(i))}).append("##"); };
     DbfBuilder builder;
@@ -137,9 +213,7 @@
     // 2500 records of 211 bytes, followed by 100 spaces that make a partial last record.
     testing::write_file(dir / "log.dbf", builder.record_length(211).end_of_file_byte(false).bytes() + std::string(100, ' '));
     UniqueFile file = open_file((dir / "log.dbf").c_str(), "rb");
-    unsigned char header[HEADER_SIZE] = {};
-    ASSERT_EQ(std::fread(header, 1, HEADER_SIZE, file.get()), HEADER_SIZE);
-    ASSERT_EQ(std::fseek(file.get(), read_header(header).header_length, SEEK_SET), 0);
+    seek_to_records(file.get());
 
     // Chunks of 7 records, an odd length, with a part of a record at the end of the file.
     RecordStream first(file.get(), 211, 7);
